The walk behind MeasureObject and WriteObject keeps its pending work as a step value beside an untyped record pointer. Nothing ties the two together: a mesh queued under a frame's step compiles and is then read as a frame, and only a comment says that an animation must not be null. Each kind of pending work should state which record it takes and whether that record may be absent, so that a mismatched pair fails to compile. The bytes written, the measured size and the objects refused must stay exactly as they are.

The walk runs from a stack of Task values. Today a Task is a Step, a const void* called record and a code that defaults to 0. Writer::Run switches on the step, casts record back to the type that step is supposed to imply, and calls the matching member function. The record's type is therefore known where a task is queued, dropped while the task sits on the stack, and asserted again by a static_cast in Run.

The compiler can check neither end of that. If someone writes Nested(kFrameMesh, Step::kFrame, frame->mesh), it compiles, because any object pointer converts to const void*. Run then casts the mesh to const sFrame*, and Frame reads a name and a matrix out of an sMesh. The result is wrong bytes or an invalid read, and the line that caused it looks almost the same as the correct one with Step::kMesh.

Absence has the same problem. Frame, Mesh and AnimationSet accept null and write a lone end marker for it. Animation does not, and the only thing saying so is the comment above it, which tells callers that it must not be given null. The frame tail and the mesh tail dereference their record without a test as well. A task queued as {Step::kAnimation, nullptr} compiles today and goes wrong only once it runs.

The fields also do not fit all the steps. Only kOpen uses code, while kOpen, kClose and kEndMarker carry a null record that means nothing. In the queueing lines, a nullptr sometimes means that there is no record and sometimes that the field does not apply, and the reader has to know the step to tell which.

I want the type of a task to say what the task is. Each step becomes a small struct holding just what that step needs, and Task becomes a std::variant over the nine structs. FrameTask, MeshTask and AnimationSetTask hold pointers, because null has a meaning there. FrameTailTask, MeshTailTask and AnimationTask hold references, because those steps need a record. OpenTask holds the chunk code, while EndMarkerTask and CloseTask hold nothing.

I considered keeping Step and giving Task one constructor per record type. That fails on the records themselves: a frame is queued both for its list and for its tail, and a mesh likewise, so the record type alone does not determine the step. A class hierarchy with a virtual run function would also be type-safe, but each task would then need its own allocation or some storage scheme. A variant keeps the tasks as plain values in the same vector.

For dispatch I turn the member functions into overloads of Run, one per task type, and let std::visit choose among them in the loop of Writer::Object. The switch and all of its casts then have no purpose. It also ends in a return false for a step that no case handles, so a forgotten case would probably surface as an object that cannot be written. With the visit, a task type without an overload does not compile.

The order of the output depends on the order of the pushes, so that order must not move. Take a frame without mesh, child or sibling. Today Frame pushes the tail, then three tasks for each of the sibling, the child and the mesh, which makes ten tasks. They are popped as open, mesh and close for kFrameMesh, the same three for kFrameChild and for kFrameSibling, and then the tail. With the new types the same ten are pushed in the same order. The null MeshTask and the two null FrameTask values each still write a lone end marker, so the bytes are equal.

Now take the mistaken line from before. In the new form it would read Nested(kFrameMesh, FrameTask{frame->mesh}), and the compiler rejects it because a const sMesh* does not convert to a const sFrame*. AnimationTask{nullptr} is rejected as well, since its member is a reference. The correct form, MeshTask{frame->mesh}, still accepts a frame without a mesh, because a null pointer is a legitimate value for that task.

This does not check everything. A chunk code and the task nested under it are still chosen separately, so a MeshTask under kFrameChild would compile. A reference made by dereferencing a null pointer is no better than the null pointer was, so the two tests before an animation is queued have to stay: the one on set->firstAnimation and the one on animation->next. The comment above the animation's function should give that reason in place of the old warning.

The reference members make the task types, and so the variant, impossible to assign. The walk does not need assignment. It pushes tasks, copies the top one into a const local, pops it and runs the copy, which takes only copy construction. That copy before the pop matters as much as before, because running a task may push others over the place where it stood. Copying these structs cannot throw, so the variant is never left valueless and the visit always has a type to dispatch on.

The stack does not grow from this. On the 64-bit layout that the host records assume, the present Task probably takes 24 bytes, with a one-byte step, a pointer and a 32-bit code plus padding. The variant holds at most one pointer-sized member and an index, so probably 16. That is only a side effect, but it does mean that a mesh with many sub-frames, which queues one task for each of them, costs no more memory than now.

MeasureObject and WriteObject keep their signatures, and both reach the walk through Writer::Object. The plug-in's export code measures an object, allocates that many bytes and writes into them, and the fuzz target checks that the block is written whole, so the two walks must keep agreeing on every object. They will, because both still run the same functions in the same order, and a false from any Run overload still ends the walk as it does today.

A test should pin the bytes rather than the types. One object that passes through all nine task types would do: a root frame with a mesh, a child and a sibling, a sub-frame under the mesh, and an animation set with two chained animations. Its block should match one produced before the change, byte for byte. An animation whose next leads back to itself should still measure as -1. The compile-time half needs no test, because a mismatched pair does not build.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include "plugins/tolvane/dbo_format.h"
@@ -18,25 +19,36 @@
 namespace orv::tolvane::dbo {
 namespace {
 
-// A record with nested lists is split into steps, because what follows a nested list can only be
-// written after that list's own tasks have run.
-enum class Step : std::uint8_t {
-    kFrame,         // a frame's list (an end marker alone for none)
-    kFrameTail,     // vectors and end marker of a frame
-    kMesh,          // a mesh's list up to its sub-frames
-    kMeshTail,      // the rest of a mesh's list
-    kAnimationSet,  // an animation set's list
-    kAnimation,     // an animation's list up to its next animation
-    kEndMarker,     // a lone end marker
-    kOpen,          // a chunk header whose size is patched by the matching kClose
-    kClose,
-};
-
-struct Task {
-    Step step;
-    const void* record;
-    std::uint32_t code = 0;
-};
+// One type for each task of the walk, holding what the task needs: a reference where there has to
+// be a record, a pointer where null stands for none and gives an end marker alone. A record with
+// nested lists is split into several tasks, because what follows a nested list can only be written
+// after that list's own tasks have run.
+struct FrameTask {  // a frame's list
+    const sFrame* frame;
+};
+struct FrameTailTask {  // vectors and end marker of a frame
+    const sFrame& frame;
+};
+struct MeshTask {  // a mesh's list up to its sub-frames
+    const sMesh* mesh;
+};
+struct MeshTailTask {  // the rest of a mesh's list
+    const sMesh& mesh;
+};
+struct AnimationSetTask {  // an animation set's list
+    const DboAnimationSetRecord* set;
+};
+struct AnimationTask {  // an animation's list up to its next animation
+    const DboAnimationRecord& animation;
+};
+struct EndMarkerTask {};  // a lone end marker
+struct OpenTask {         // a chunk header whose size is patched by the matching CloseTask
+    std::uint32_t code;
+};
+struct CloseTask {};
+
+using Task = std::variant<FrameTask, FrameTailTask, MeshTask, MeshTailTask, AnimationSetTask, AnimationTask,
+                          EndMarkerTask, OpenTask, CloseTask>;
 
 class Writer {
  public:
@@ -123,16 +135,25 @@
         // comes out on top.
         for (auto it = tasks.end(); it != tasks.begin();) tasks_.push_back(*--it);
     }
-    void Nested(std::uint32_t code, Step step, const void* record) {
-        Then({{Step::kOpen, nullptr, code}, {step, record}, {Step::kClose, nullptr}});
-    }
-
-    bool Frame(const sFrame* frame);
-    bool Mesh(const sMesh* mesh);
-    bool MeshTail(const sMesh& mesh);
-    bool AnimationSet(const DboAnimationSetRecord* set);
-    bool Animation(const DboAnimationRecord* animation);
-    bool Run(const Task& task);
+    // Queues a chunk around the list that `task` writes.
+    void Nested(std::uint32_t code, const Task& task) { Then({OpenTask{code}, task, CloseTask{}}); }
+
+    // One overload for each type of Task; false when the object cannot be written.
+    bool Run(const FrameTask& task);
+    bool Run(const FrameTailTask& task);
+    bool Run(const MeshTask& task);
+    bool Run(const MeshTailTask& task);
+    bool Run(const AnimationSetTask& task);
+    bool Run(const AnimationTask& task);
+    bool Run(const EndMarkerTask&) {
+        End();
+        return true;
+    }
+    bool Run(const OpenTask& task) {
+        Open(task.code);
+        return true;
+    }
+    bool Run(const CloseTask&) { return Close(); }
 
     unsigned char* out_;
     std::uint64_t capacity_;
@@ -148,7 +169,8 @@
 
 // A null frame becomes a lone end marker, which the reader takes as no frame. Sub-frames pass
 // through here as well, so visited_ covers them too.
-bool Writer::Frame(const sFrame* frame) {
+bool Writer::Run(const FrameTask& task) {
+    const sFrame* frame = task.frame;
     if (frame == nullptr) {
         End();
         return true;
@@ -157,19 +179,28 @@
     StringChunk(kFrameName, frame->name, kNameSize);
     ValueChunk(kFrameMatrix, frame->matrix);
     // The tail runs after the three nested lists (tasks run last pushed first).
-    tasks_.push_back({Step::kFrameTail, frame});
+    tasks_.push_back(FrameTailTask{*frame});
     // Pushed in reverse: the mesh, pushed last, is written first, then the child, the sibling and
     // the tail.
-    Nested(kFrameSibling, Step::kFrame, frame->nextSibling);
-    Nested(kFrameChild, Step::kFrame, frame->firstChild);
-    Nested(kFrameMesh, Step::kMesh, frame->mesh);
+    Nested(kFrameSibling, FrameTask{frame->nextSibling});
+    Nested(kFrameChild, FrameTask{frame->firstChild});
+    Nested(kFrameMesh, MeshTask{frame->mesh});
+    return true;
+}
+
+bool Writer::Run(const FrameTailTask& task) {
+    ValueChunk(kFrameVector1, task.frame.vector1);
+    ValueChunk(kFrameVector3, task.frame.vector3);
+    ValueChunk(kFrameVector2, task.frame.vector2);
+    End();
     return true;
 }
 
 // Counts go out ahead of the arrays in the tail, because the reader checks an array against a
 // count it already has. Meshes are not entered in visited_; a loop through a mesh has to pass a
 // sub-frame and is caught there.
-bool Writer::Mesh(const sMesh* mesh) {
+bool Writer::Run(const MeshTask& task) {
+    const sMesh* mesh = task.mesh;
     if (mesh == nullptr) {
         End();
         return true;
@@ -181,17 +212,18 @@
     if (mesh->fvf == 0) ValueChunk(kMeshDeclaration, mesh->declaration);
     if (mesh->subFrameCount != 0 && mesh->subFrames == nullptr) return false;
     DwordChunk(kMeshSubFrames, mesh->subFrameCount);
-    tasks_.push_back({Step::kMeshTail, mesh});
+    tasks_.push_back(MeshTailTask{*mesh});
     // Sub-frames follow the count chunk directly, without a chunk around each, so plain frame
     // tasks are queued instead of Nested. They go on in reverse above the tail, and frame 0 runs
     // first.
-    for (DWORD i = mesh->subFrameCount; i-- > 0;) tasks_.push_back({Step::kFrame, &mesh->subFrames[i]});
+    for (DWORD i = mesh->subFrameCount; i-- > 0;) tasks_.push_back(FrameTask{&mesh->subFrames[i]});
     return true;
 }
 
 // Bones, textures and multi-materials hold no further lists, so they are written in plain loops
 // without tasks.
-bool Writer::MeshTail(const sMesh& mesh) {
+bool Writer::Run(const MeshTailTask& task) {
+    const sMesh& mesh = task.mesh;
     const std::uint64_t vertexBytes = std::uint64_t{mesh.vertexCount} * mesh.vertexSize;
     if (!ArrayChunk(kMeshVertexData, mesh.vertexData, vertexBytes)) return false;
     if (mesh.indexCount != 0 && !ArrayChunk(kMeshIndexData, mesh.indexData, std::uint64_t{mesh.indexCount} * 2))
@@ -265,7 +297,8 @@
     return true;
 }
 
-bool Writer::AnimationSet(const DboAnimationSetRecord* set) {
+bool Writer::Run(const AnimationSetTask& task) {
+    const DboAnimationSetRecord* set = task.set;
     if (set == nullptr) {
         End();
         return true;
@@ -273,14 +306,16 @@
     StringChunk(kSetName, set->name, kNameSize);
     DwordChunk(kSetValue, set->value);
     // Pushed before the nested animation, so it runs after it and closes the set's list.
-    tasks_.push_back({Step::kEndMarker, nullptr});
-    if (set->firstAnimation != nullptr) Nested(kSetFirstAnimation, Step::kAnimation, set->firstAnimation);
-    return true;
-}
-
-// Must not be given null; both places that queue an animation test for it. The next animation
-// becomes a nested chunk inside this one, so the last of a chain is the most deeply nested.
-bool Writer::Animation(const DboAnimationRecord* animation) {
+    tasks_.push_back(EndMarkerTask{});
+    if (set->firstAnimation != nullptr) Nested(kSetFirstAnimation, AnimationTask{*set->firstAnimation});
+    return true;
+}
+
+// The task holds a reference, so both places that queue an animation test for null first. The next
+// animation becomes a nested chunk inside this one, so the last of a chain is the most deeply
+// nested.
+bool Writer::Run(const AnimationTask& task) {
+    const DboAnimationRecord* animation = &task.animation;
     if (!visited_.insert(animation).second) return false;
     StringChunk(kAnimationName, animation->name, kNameSize);
     for (int i = 0; i < kKeyLists; ++i) {
@@ -312,41 +347,9 @@
             Bytes(animation->matrixTable[row], std::uint64_t{perRow} * kMatrixBytes);
         }
     }
-    tasks_.push_back({Step::kEndMarker, nullptr});
-    if (animation->next != nullptr) Nested(kAnimationNext, Step::kAnimation, animation->next);
-    return true;
-}
-
-bool Writer::Run(const Task& task) {
-    switch (task.step) {
-        case Step::kFrame:
-            return Frame(static_cast<const sFrame*>(task.record));
-        case Step::kFrameTail: {
-            const auto* frame = static_cast<const sFrame*>(task.record);
-            ValueChunk(kFrameVector1, frame->vector1);
-            ValueChunk(kFrameVector3, frame->vector3);
-            ValueChunk(kFrameVector2, frame->vector2);
-            End();
-            return true;
-        }
-        case Step::kMesh:
-            return Mesh(static_cast<const sMesh*>(task.record));
-        case Step::kMeshTail:
-            return MeshTail(*static_cast<const sMesh*>(task.record));
-        case Step::kAnimationSet:
-            return AnimationSet(static_cast<const DboAnimationSetRecord*>(task.record));
-        case Step::kAnimation:
-            return Animation(static_cast<const DboAnimationRecord*>(task.record));
-        case Step::kEndMarker:
-            End();
-            return true;
-        case Step::kOpen:
-            Open(task.code);
-            return true;
-        case Step::kClose:
-            return Close();
-    }
-    return false;
+    tasks_.push_back(EndMarkerTask{});
+    if (animation->next != nullptr) Nested(kAnimationNext, AnimationTask{*animation->next});
+    return true;
 }
 
 bool Writer::Object(const sObject* object) {
@@ -357,17 +360,18 @@
     Dword(kVersion);
     Dword(0);
     Dword(0);
-    Then({{Step::kOpen, nullptr, kRootFrame},
-          {Step::kFrame, object->rootFrame},
-          {Step::kClose, nullptr},
-          {Step::kOpen, nullptr, kAnimationSetChunk},
-          {Step::kAnimationSet, object->animationSet},
-          {Step::kClose, nullptr}});
+    Then({OpenTask{kRootFrame},
+          FrameTask{object->rootFrame},
+          CloseTask{},
+          OpenTask{kAnimationSetChunk},
+          AnimationSetTask{object->animationSet},
+          CloseTask{}});
     while (!tasks_.empty()) {
         // Copied before the pop, since running it pushes new tasks over its place.
         const Task task = tasks_.back();
         tasks_.pop_back();
-        if (!Run(task)) return false;
+        // The type held by the task picks the overload; a type without one does not compile.
+        if (!std::visit([this](const auto& held) { return Run(held); }, task)) return false;
         // A block's size is a DWORD; and the writing walk never runs past its block.
         if (count_ > std::numeric_limits<std::uint32_t>::max() || overflow_) return false;
     }
